When the controller is asked for something it cannot carry out, it often drops the request without leaving any trace. A go, start, standby or stop for a cue number that no cue has only returns false. A received command that lacks what its method needs disappears, and an edit to a cue that has since been deleted is lost. During a show, nobody can tell from the log why nothing happened. Each of these cases should leave a log line that says what was asked and why it had no effect. Return values and behaviour stay as they are.

The controller already logs one kind of refusal. When a command carries a value that is not finite, `perform()` writes a line under `controlTexts::logControl` through `controlTexts::commandRefused`. The other ways a request can come to nothing are silent. The four methods that take a cue number return false, `perform()` skips a command it cannot decode, and `CueBinding::set` falls out of its loop when the id is no longer in the list. The log is where an operator looks after a failed action, and in these cases it is empty.

The boolean results do not close that gap. The comment on `goCue` says that false means either that the transport reported no success or that a hook took the command over, and that the caller cannot tell which. A return value also reaches only the immediate caller. These methods are driven by remote inputs as well as by the interface, and whoever sent a number over a network probably never sees a C++ boolean. The log is the one place where the cause can be kept for every route.

The line for a missing number therefore belongs inside the lambda that `runCommand()` executes, not after it. If a hook takes the command over, the lambda never runs, this machine has not looked for the cue, and a line about a missing number would be wrong. Inside the lambda, the line appears only where the command is really carried out. That also separates the two meanings of false in the log, while the return value keeps its present form.

For `setStandby` and `stopCue` by number the cause is plain, because both call `index(number)` themselves and return when it finds nothing. `goCue` and `startCue` hand the number to the transport and get only a boolean back. `Transport` documents `goNumber` as false when no cue has the number, but it makes no such promise for `startCue`. So in both methods I ask `index(number)` after a failure and log only when the number is really absent. A failure for any other reason must not be reported as a missing cue.

Take a show with five cues and a call to `goCue("12")` when no cue has that number. Today the transport reports failure, `goCue` returns false and this method logs nothing. With the change it still returns false, and the log gains a line saying that the command had no effect, ending in "nessun cue con il numero «12» (cue in lista: 5)". The number of cues is there for a reason: a count of 0 points to a show that was never loaded, while a count of 5 points to a mistyped number or to a list that differs from the sender's.

The number comes from outside and may be anything, so it should not go into the log raw. I pass it through `simplified()`, which removes outer blanks and turns line breaks into single spaces, so that one request stays on one line. Anything longer than 24 characters is cut and marked with an ellipsis. If nothing remains after simplifying, the line says that the number is empty instead of printing an empty pair of guillemets. None of this touches the look-up, which still receives the number exactly as given.

In `perform()`, one condition covers two different faults today: there is no `CommandRow` for the action, or `decodes()` turns the command down. The first suggests that the action was never meant to arrive this way, or that the table lacks a row. The second points at the sender. I split the condition so that each fault gets its own wording, and the row's method is called under exactly the same circumstances as before.

For a command that does not decode, the action alone is a weak clue, so the line also says which id, prize and number came with it. Consider a `boardEliminate` that carries a `cueID` but no `prizeID`. The table's method for that action dereferences `prizeID`, so the command is surely meant to be refused. Today `perform()` returns in silence. With the change the log shows the id that did arrive, and the absence of a prize in the parentheses tells the reader what was forgotten.

That description does not claim to list the command completely. It covers the two ids and the number, and its wording when none of them is present names just those three. I label `cueID` as a plain id and not as a cue, because some commands put a stage screen's id in that field, and calling it a cue would send the reader looking in the wrong list. Naming the exact missing field would be better still, but that knowledge belongs to the command table, and repeating its rules here would let the two drift apart.

`CueBinding::set` is the third silent case. If a cue is deleted while an editor for it is still open, the editor's next write finds no matching id and the edit is dropped. Dropping it is right, because a deleted cue must not come back through an editor. The operator has still lost work, so a line naming the cue's id is justified. It is written after the loop, which is reached only when no cue in the list has that id.

There is one exception. Once the cue is gone, an editor may write back the copy the binding was made with, without anyone having changed anything. Nothing is lost then, so I compare the incoming cue with `initial_` and log only when they differ. An editor that writes on every change can still produce several lines, one for each dropped edit. I accept that, since each line stands for a real loss and the situation ends when the editor closes.

I write all of this with `log_->log` rather than `setMessage()`. A message is put in front of the operator and replaces the one that stands there, so a faulty remote sending bad numbers could push out a warning that matters more. The log keeps everything in order and disturbs nobody. The category stays `logControl`, the same one that already holds refused values, and the action appears between guillemets as `commandRefused` shows it, so a search for an action finds both kinds of line.

The wording sits in small helper functions next to the `Action` alias, because several methods share it and it has no use elsewhere. The general texts of the controller have their own header, but these sentences are built from commands and lists that this source file handles. The helpers read the controller through its public accessors `log()` and `cues()`, so the class declaration does not have to change.

Tests should pin down the outcome together with the trace. An unknown number given to each of the four methods should return false and leave one line with that number, while a known number should leave no such line. With an intercepting hook installed, the unknown number should still return false but log no missing cue. A command without its required field should call nothing and leave a line, and a changed cue written through a binding after deletion should leave the list as it is and be logged, whereas writing back the initial copy should not.

@@ -42,6 +42,59 @@
 }  // namespace
 
 using Action = ShowCommand::Action;
+
+// ---- log lines for requests without effect -----------------------------------------------
+
+namespace {
+
+// A cue number can come from a remote input and be of any length; the log shows this much of it.
+constexpr qsizetype kLoggedNumberLength = 24;
+
+// Names the action between guillemets as controlTexts::commandRefused() does, so that a search of
+// the log for one action finds the refused commands and the ones without effect alike.
+QString withoutEffect(Action action, const QString& reason) {
+    return QStringLiteral("Comando «") + QLatin1String(rawValue(action)) + QStringLiteral("» senza effetto: ") +
+           reason;
+}
+
+// Number "12" in a show of five cues gives "nessun cue con il numero «12» (cue in lista: 5)". The
+// count tells a show that was never loaded from a number that is merely wrong.
+QString noCueNumbered(const QString& number, size_t cues) {
+    // Line breaks become blanks, so that one request stays one line of the log.
+    QString shown = number.simplified();
+    if (shown.isEmpty()) return QStringLiteral("il numero del cue è vuoto");
+    if (shown.size() > kLoggedNumberLength) {
+        shown.truncate(kLoggedNumberLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("nessun cue con il numero «") + shown + QStringLiteral("» (cue in lista: ") +
+           QString::number(qulonglong(cues)) + QLatin1Char(')');
+}
+
+// For a command its row in the table does not accept. Lists the ids and the number that came with
+// it, so that the reader sees which of them is absent or odd; other fields are not mentioned.
+QString notDecoded(const ShowCommand& c) {
+    QStringList received;
+    // Called an id and not a cue: selectTarget and fadeOutScreen carry a stage screen's id here.
+    if (c.cueID) received.append(QStringLiteral("id ") + c.cueID->toString());
+    if (c.prizeID) received.append(QStringLiteral("premio ") + c.prizeID->toString());
+    if (c.number) received.append(QStringLiteral("numero ") + QString::number(*c.number));
+    if (received.isEmpty()) received.append(QStringLiteral("nessun id, premio o numero"));
+    return QStringLiteral("dati mancanti o non ammessi (") + received.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An edit written through a binding whose cue has left the list.
+QString editDropped(const QUuid& cueID) {
+    return QStringLiteral("Modifica scartata: il cue ") + cueID.toString() + QStringLiteral(" non è più nella lista");
+}
+
+// Shared by the command methods that take a cue number. They call it from inside the
+// implementation, so a command that a hook took over is not reported as a missing cue.
+void logNumberNotFound(const ShowController& c, Action action, const QString& number) {
+    c.log().log(controlTexts::logControl, withoutEffect(action, noCueNumbered(number, c.cues().size())));
+}
+
+}  // namespace
 
 // ---- optional services nobody provided ---------------------------------------------------
 
@@ -434,12 +487,17 @@
 }
 
 // False means either that the transport reported no success or that a hook took the command over;
-// the caller cannot tell which. startCue() answers in the same way.
+// the caller cannot tell which. startCue() answers in the same way. The log does tell a number
+// that no cue has.
 bool ShowController::goCue(const QString& number) {
     ShowCommand c(Action::goNumber);
     c.text = number;
     bool found = false;
-    const bool ran = runCommand(c, [&] { found = transport_->goNumber(number); });
+    const bool ran = runCommand(c, [&] {
+        found = transport_->goNumber(number);
+        // The number is looked up again so that only its absence is reported as such.
+        if (!found && !index(number)) logNumberNotFound(*this, Action::goNumber, number);
+    });
     return ran && found;
 }
 
@@ -447,7 +505,11 @@
     ShowCommand c(Action::startNumber);
     c.text = number;
     bool found = false;
-    const bool ran = runCommand(c, [&] { found = transport_->startCue(number); });
+    const bool ran = runCommand(c, [&] {
+        found = transport_->startCue(number);
+        // As in goCue(): a start that failed for another reason is not called a missing cue.
+        if (!found && !index(number)) logNumberNotFound(*this, Action::startNumber, number);
+    });
     return ran && found;
 }
 
@@ -457,7 +519,11 @@
     bool found = false;
     const bool ran = runCommand(c, [&] {
         auto i = index(number);
-        if (!i) return;
+        if (!i) {
+            // The standby stays where it is.
+            logNumberNotFound(*this, Action::standbyNumber, number);
+            return;
+        }
         found = true;
         // Runs at depth 1, so setSelection() does not announce a standby command of its own on top
         // of the standbyNumber already offered.
@@ -472,7 +538,11 @@
     bool found = false;
     const bool ran = runCommand(c, [&] {
         auto i = index(number);
-        if (!i) return;
+        if (!i) {
+            // Worth a line above all here: whatever was meant to stop is still on air.
+            logNumberNotFound(*this, Action::stopNumber, number);
+            return;
+        }
         found = true;
         // Nested, so the hooks have seen only stopNumber, and a machine receiving that looks the
         // number up in its own list. The fade of 0.3 s is fixed here and is not part of the
@@ -679,8 +749,20 @@
         log_->log(controlTexts::logControl, controlTexts::commandRefused(QLatin1String(rawValue(c.action))));
         return;
     }
-    // A command missing what its method needs is dropped without a word.
-    if (const CommandRow* row = commandRow(c.action); row && decodes(*row, c)) row->call(*this, c);
+    // A command that cannot be carried out is dropped with a line in the log. The two causes are
+    // kept apart: an action without a row is a matter of the command table, a command its row does
+    // not accept is a matter of whoever sent it.
+    const CommandRow* row = commandRow(c.action);
+    if (!row) {
+        log_->log(controlTexts::logControl,
+                  withoutEffect(c.action, QStringLiteral("nessun metodo per questa azione")));
+        return;
+    }
+    if (!decodes(*row, c)) {
+        log_->log(controlTexts::logControl, withoutEffect(c.action, notDecoded(c)));
+        return;
+    }
+    row->call(*this, c);
 }
 
 // ---- state with effects ----------------------------------------------------------------------
@@ -898,6 +980,10 @@
             controller_->setCues(std::move(list));
             return;
         }
+    // Reached only when no cue has the id any more. An editor that merely writes back the copy
+    // get() falls back to has lost nothing, so only a differing cue is reported.
+    if (cue == initial_) return;
+    controller_->log().log(controlTexts::logControl, editDropped(id_));
 }
 
 std::optional<CueBinding> ShowController::binding(const QUuid& cueID) {
